The relink media tests decode saved range endpoints only from the upright clip, not from a replacement whose display matrix turns it a quarter. Cover the turned clip too: its swapped display size, endpoints that decode, and the error for a frame past its end.

The fixture helper clip_metadata always probes clip.mp4, so a test that wants the metadata of another video has to repeat the probe and its check. The endpoint checks therefore stay with the upright clip. That leaves a gap, because validate_relink_video_frames is declared to check an endpoint at a tenth of the display size, and a quarter turn swaps the sides of that size. If the decode went wrong for rotated video, a user would be refused a perfectly good replacement, and no endpoint check on the upright clip would reveal it.

I let clip_metadata take the file name, with clip.mp4 as the default. A call without an argument still probes the same file and gets the same metadata. A second helper for the turned file would only duplicate the probe and the EXPECT_TRUE on its result. Reusing the upright metadata with the turned path is no good either, since the swapped display size is exactly what this case is about.

For the upright clip, the metadata has a display size of 40 x 24, and a tenth of that rounds to 4 x 2. With turned.mp4 as the argument, the display size is 24 x 40 and the check size becomes 2 x 4. I assert displayWidth and displayHeight first, so that a file that lost its rotation cannot let the rest of the test pass for the wrong reason.

The turned file is a stream copy of the twelve-frame clip, so its frames are also numbered 0 to 11. Asking for 11 and 0 must succeed, which covers both ends of the clip and a request that is out of order. Asking for 0 and 12 must fail with the message that names frame 12, because frame 0 exists and frame 12 is the first one past the end. I check that the second result is an error before I read its text, since error() on a successful Result would throw instead of giving a readable failure.

@@ -79,8 +79,9 @@
     auto v = json::parse(a.text);
     return v.ok() ? *v : json::Value();
   }
-  VideoMetadata clip_metadata() {
-    auto meta = probe_video_stream("ffprobe", (dir / "clip.mp4").string());
+  // The upright clip unless another of the suite's videos is named.
+  VideoMetadata clip_metadata(const char* file = "clip.mp4") {
+    auto meta = probe_video_stream("ffprobe", (dir / file).string());
     EXPECT_TRUE(meta.ok()) << meta.error();
     return *meta;
   }
@@ -172,6 +173,21 @@
   EXPECT_EQ(commands::validate_relink_video_frames(meta, "clip\xff.mp4", {0}, "ffmpeg").error(), "non-UTF8 video path");
 }
 
+TEST_F(RelinkMedia, TurnedEndpointsAreDecoded) {
+  const VideoMetadata meta = clip_metadata("turned.mp4");
+  const std::string turned = (dir / "turned.mp4").string();
+  // Endpoints are checked at a tenth of the display size, whose sides the quarter turn swaps.
+  EXPECT_EQ(meta.displayWidth, 24u);
+  EXPECT_EQ(meta.displayHeight, 40u);
+  // The frames are copies of the clip's, so 11 is the last one here too.
+  auto whole = commands::validate_relink_video_frames(meta, turned, {11, 0}, "ffmpeg");
+  EXPECT_TRUE(whole.ok()) << whole.error();
+  auto past = commands::validate_relink_video_frames(meta, turned, {0, 12}, "ffmpeg");
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(),
+            "Saved source frame 12 is unavailable. Choose a source containing the complete saved video range");
+}
+
 TEST_F(RelinkMedia, FramesCommandChecksALoadedSource) {
   auto frames = [&](const char* id, const char* list) {
     return *h.call("validate_project_relink_video_frames",
